When a device is unplugged and a different one takes the same address on the same connection between two reports, the window only gets the newcomer's state. The old device is never announced as gone, so anything kept for it can stick to the new one. If vendor id, product id or known serial number shows a swap, announce the old device as gone first.

For a device element that needs reporting, `compare()` converts it with `deviceEventFromXml()` and pushes a single `EVT_DEVICE_STATE` change, followed by the serial port if the element has one. It never asks whether the device at that address is still the one from the previous report. `announceGone()` is no help either, because it works from the set of seen device keys, and a key is only the connection id and the address. A swapped device has the same key as its predecessor, so the predecessor counts as still listed.

Suppose the previous report has address 1 on connection 3 with idVendor 1133, idProduct 50475 and state 3, and the next report has idVendor 1921, idProduct 21863 and state 1 there. The present code gives one change, with state 1 and the new ids, which looks like the first device merely going out of use. With the new code there are two changes: state 0 with ids 1133 and 50475, then state 1 with ids 1921 and 21863. If the same device only goes from state 1 to state 3, both versions give one change, with state 3.

I could put the vendor, product and serial into the device key, so that `announceGone()` would find the old device by itself. But its events come after those of the new report, and the main window probably finds devices by connection and address. A late state 0 would then take away the newcomer. The gone event therefore has to be pushed immediately before the newcomer's state event, which means looking up the old element while the new one is being handled. `deviceWithKey()` does this with the existing `walk()`, and because the key stays as it is, `announceGone()` does not announce the swapped device a second time.

The comparison itself is deliberately cautious. A different vendor or product id always means another device. A different serial counts only when both sides have one, since a serial may be read later than the rest and its appearance should not make a device seem unplugged. The price is that two devices of the same model without serials still look like one, because these fields cannot tell them apart. Comparing product names or nicknames would be wrong, as those can change on a device that stays plugged in. I compare the converted `DeviceEvent` fields rather than attribute text, so the attribute names stay with the conversion function.

With no previous report there is nothing to look up, and a device at a new address finds no old element, so both still give just their own events. A test should pin the order of the two events for a swap, the old ids on the state 0 event, and the new device's port event coming last. It should also check that a serial that appears later gives no gone event. The description of `compare()` in its header lists removals only at the end, so it should get a sentence about swaps separately.

@@ -64,6 +64,27 @@
             visit(*child);
 }
 
+// The device the old document lists under this key, or null when there is none.
+const XMLElement* deviceWithKey(const tinyxml2::XMLDocument& old, const std::string& key)
+{
+    const XMLElement* found = nullptr;
+    walk(old, [&](const XMLElement& element) {
+        if (found == nullptr && isElement(element, "device") && deviceKey(element) == key)
+            found = &element;
+    });
+    return found;
+}
+
+// Whether two devices with the same connection and address are different ones. Serials count only
+// when both are known: one that appears later does not make another device.
+bool isOtherDevice(const DeviceEvent& before, const DeviceEvent& now)
+{
+    if (before.idVendor != now.idVendor || before.idProduct != now.idProduct)
+        return true;
+    return !before.deviceSerial.empty() && !now.deviceSerial.empty()
+           && before.deviceSerial != now.deviceSerial;
+}
+
 // What is no longer listed, in the order of the old document.
 void announceGone(const tinyxml2::XMLDocument& old, const std::set<std::string>& seenConnections,
                   const std::set<std::string>& seenDevices, std::vector<StateChange>& changes)
@@ -126,6 +147,18 @@
             StateChange change;
             change.id = EVT_DEVICE_STATE;
             change.device = deviceEventFromXml(element);
+            // A device that took the place of another has its key, so announceGone() would not
+            // report the other. Its removal has to come before the new device's state.
+            const XMLElement* old = previousReport ? deviceWithKey(*previousReport, deviceKey(element)) : nullptr;
+            if (old != nullptr) {
+                StateChange gone;
+                gone.id = EVT_DEVICE_STATE;
+                gone.device = deviceEventFromXml(*old);
+                if (isOtherDevice(gone.device, change.device)) {
+                    gone.device.state = 0;
+                    changes.push_back(gone);
+                }
+            }
             changes.push_back(change);
             // A device that lost its port has a new text too, but gives only the state event.
             if (const char* port = element.Attribute("comPortName")) {
